Format detection hides some host failures. `DetectFormat` leaves `hostError` at 0 when the host refuses to open or read the image. A refused read of the first FAT makes the disk `OS_UNKNOWN`, and so does a refused read while `DetectImageFile` looks for an AltPro table. A user then takes an image on a failing medium for an unsupported format.

Report these cases as `OS_READ_ERROR` with the host's errno in `hostError`. For an image file in which nothing is recognised, any read refused during detection should count. A file that merely ends early must keep its present result and a `hostError` of 0.

`Detection` carries both an `osType` and a `hostError`, and its header defines `hostError` as the reason why the host would not let the image be opened or read, with 0 for a file that is merely too short. The detector keeps that promise only in part. `DetectImageFile` copies `file.HostError()` when the open fails or when `DetectOpenFile` answers `OS_READ_ERROR`. `DetectFormat` returns `{}` after a failed open and passes on the result of `DetectOpenFile`, which never fills `hostError`.

The second weakness is worse, because the answer itself is wrong. `ClassifyFatDisk` returns `OS_UNKNOWN` whenever it cannot read the two bytes at the start of the first FAT, whatever the reason. The same happens after `ReadAltproDisk` finds nothing: `DetectImageFile` leaves `OS_UNKNOWN` in place without asking whether the host refused a read. "Unknown" should mean that the bytes were looked at and no signature matched, and after a refusal that is not established.

Take an ANDOS image with 512 in the word at 11 and 1 in the word at 14, so that `fatStart` is 512 for offset 0. Suppose block 0 reads well and the host answers `EIO` for the bytes at 512. At present `ReadAt` comes short, `ClassifyFatDisk` returns `OS_UNKNOWN`, and unless an AltPro table is found the caller gets `OS_UNKNOWN` with `hostError` 0. With the change the FAT read yields `OS_READ_ERROR`, `DetectOpenFile` stores `EIO` in `hostError`, and the AltPro probe is skipped.

A second example is `DetectFormat` on a file that the process may not read. At present it returns a default `Detection`: `OS_READ_ERROR`, length 0, `hostError` 0. That is the same result as for an empty file. With the change `osType` and `imageLength` stay as they are, and `hostError` becomes `EACCES`. For a path that does not exist it is probably `ENOENT`, since `HostError()` gives the errno of the last refused open.

The distinction I need already exists in `ImageFile::HostError()`, which is 0 for a file that only ends early. A small helper, `UnknownUnlessRefused`, turns it into an `OsType`, and both the FAT check and the AltPro probe use it. The alternative is to compare positions with `file.Length()` to decide whether a short read is a refusal. That would work for the FAT, but not for the AltPro table, because `ReadAltproDisk` answers only with an empty optional and the detector would have to repeat the table's position.

`HostError()` covers everything since the last open, so it can also hold the errno of a read-ahead that failed beyond the bytes a check needed. I therefore let it decide the `osType` only where detection is about to say "unknown". A disk that has been recognised keeps its `osType`, and its `hostError` stays 0, because the errno is copied only together with `OS_READ_ERROR`. For an unrecognised image file I accept that a refusal in the read-ahead also counts: part of the file could not be read, and that is more useful to the user than calling the format unsupported.

The errno should be copied in one place for both entry points, and that place is `DetectOpenFile`. It currently has an early return after block 0 and a chain of assignments, so I move the chain into `ClassifyDisk`, which returns the type directly. `DetectOpenFile` then has a single exit, where `OS_READ_ERROR` picks up `file.HostError()`. The order of the checks stays the same: MicroDOS family, FAT, HC-DOS, RT-11, then CSIDOS3. `bootFlag` is still computed only when block 0 was read whole.

The AltPro step needs its own copy of the errno, because it runs after `DetectOpenFile` has returned `OS_UNKNOWN`. `ProbeAltproDisk` answers one of three types, and `DetectImageFile` clears `bootFlag` only for a hard disk, as it does today. The existing condition on `SetAside` then also covers the new case: an image with a refused AltPro read is no longer set aside for the listing, which suits a file that was not read properly.

`ProbeCsidos3` already returns `OS_READ_ERROR` for any short read, including a file that ends too early, and I leave that alone. Such a file still gets `hostError` 0, since the host refused nothing. Likewise, a 512-byte ANDOS image with `fatStart` 512 has no FAT to read, so the read comes short with `HostError()` at 0 and the answer remains `OS_UNKNOWN`. The folder scan, the navigator and the disk snapshot all call these functions with unchanged signatures. They probably handle `OS_READ_ERROR` already, because a refused block 0 produces it today.

Tests can use `ImageFile::SetReadFault` to answer `EIO` from a chosen position on. One should place the FAT beyond the read-ahead and expect `OS_READ_ERROR` with `EIO` from both entry points. Another should refuse the AltPro table of an image without a disk signature, which probably takes a fault that lets the earlier reads through. A truncated FAT image should still be `OS_UNKNOWN` with `hostError` 0, and a recognised disk with a refused block further on should keep its type. A failed open through `DetectFormat` should give a non-zero `hostError`.

@@ -64,6 +64,13 @@
     return false;
 }
 
+// The answer when no signature is found. "Unknown" says that the bytes were looked
+// at: once the host has refused a read of the file (EIO), that is not established.
+// A file that merely ends early refuses nothing and stays unknown.
+OsType UnknownUnlessRefused(const ImageFile& file) {
+    return file.HostError() != 0 ? OS_READ_ERROR : OS_UNKNOWN;
+}
+
 OsType ClassifyMicrodosFamily(ByteSpan block) {
     const std::uint16_t word6 = le16(block, 6);
     if (byteAt(block, 4) == kAodosByte && (word6 == 0400 || word6 == 01000)) return OS_AODOS;
@@ -84,7 +91,7 @@
 OsType ClassifyFatDisk(ImageFile& file, std::int64_t offset, ByteSpan block) {
     const std::int64_t fatStart = offset + static_cast<std::int64_t>(le16(block, 11)) * le16(block, 14);
     std::array<std::uint8_t, 2> fat{};
-    if (file.ReadAt(fatStart, fat) != fat.size()) return OS_UNKNOWN;
+    if (file.ReadAt(fatStart, fat) != fat.size()) return UnknownUnlessRefused(file);
     if (fat[0] != byteAt(block, 21) || fat[1] != 0xFF) return OS_UNKNOWN;
     if (HasText(block, 4, "ANDOS ")) return OS_ANDOS;
     if (HasText(block, 4, "DX-DOS")) return OS_DXDOS;
@@ -99,6 +106,12 @@
     return FindBootSignature(block, "?BOOT-U-", 504) || FindBootSignature(block, "?QUBOOT-U-", 502);
 }
 
+// For an image file without a disk signature: an AltPro hard disk, or nothing known.
+OsType ProbeAltproDisk(ImageFile& file) {
+    if (ReadAltproDisk(file)) return OS_ALTPRO_HDD;
+    return UnknownUnlessRefused(file);
+}
+
 OsType ProbeCsidos3(ImageFile& file, std::int64_t offset) {
     Block block{};
     if (file.ReadAt(offset + kCsidosBlock, block) != block.size()) return OS_READ_ERROR;
@@ -108,25 +121,27 @@
     return marked ? OS_CSIDOS3 : OS_UNKNOWN;
 }
 
-// Detection of the disk at an offset of a file already open.
+// The system of the disk at offset, whose block 0 is given: the first match decides.
+OsType ClassifyDisk(ImageFile& file, std::int64_t offset, ByteSpan block) {
+    if (le16(block, kMicrodosMarkOffset) == kMicrodosMark) return ClassifyMicrodosFamily(block);
+    if (LooksLikeFatBootSector(block)) return ClassifyFatDisk(file, offset, block);
+    if (IsHcdos(block)) return OS_HCDOS;
+    if (IsRt11(block)) return OS_RT11;
+    return ProbeCsidos3(file, offset);
+}
+
+// Detection of the disk at an offset of a file already open. A read error carries
+// the host's errno, 0 when the file is merely too short.
 Detection DetectOpenFile(ImageFile& file, std::int64_t offset) {
     Detection result;
     result.imageLength = file.Length();
 
     Block block{};
-    if (file.ReadAt(offset, block) != block.size()) return result;
-    result.bootFlag = le16(block, 0) == kNop && le16(block, 2) != kNotBootable;
-
-    if (le16(block, kMicrodosMarkOffset) == kMicrodosMark)
-        result.osType = ClassifyMicrodosFamily(block);
-    else if (LooksLikeFatBootSector(block))
-        result.osType = ClassifyFatDisk(file, offset, block);
-    else if (IsHcdos(block))
-        result.osType = OS_HCDOS;
-    else if (IsRt11(block))
-        result.osType = OS_RT11;
-    else
-        result.osType = ProbeCsidos3(file, offset);
+    if (file.ReadAt(offset, block) == block.size()) {
+        result.bootFlag = le16(block, 0) == kNop && le16(block, 2) != kNotBootable;
+        result.osType = ClassifyDisk(file, offset, block);
+    }
+    if (result.osType == OS_READ_ERROR) result.hostError = file.HostError();
     return result;
 }
 
@@ -134,7 +149,7 @@
 
 Detection DetectFormat(const std::string& imagePath, std::int64_t offset, bool bytesInverted) {
     ImageFile file;
-    if (!file.Open(imagePath, bytesInverted)) return {};
+    if (!file.Open(imagePath, bytesInverted)) return {.hostError = file.HostError()};
     return DetectOpenFile(file, offset);
 }
 
@@ -146,10 +161,10 @@
     ImageFile file;
     if (!file.OpenInFolder(folderDescriptor, nameInFolder, imagePath)) return {.hostError = file.HostError()};
     Detection result = DetectOpenFile(file, 0);
-    if (result.osType == OS_READ_ERROR) result.hostError = file.HostError();
-    if (result.osType == OS_UNKNOWN && ReadAltproDisk(file)) {
-        result.osType = OS_ALTPRO_HDD;
-        result.bootFlag = false;
+    if (result.osType == OS_UNKNOWN) {
+        result.osType = ProbeAltproDisk(file);
+        if (result.osType == OS_ALTPRO_HDD) result.bootFlag = false;
+        if (result.osType == OS_READ_ERROR) result.hostError = file.HostError();
     }
     // The listing of this image follows at once and reads the same blocks again.
     if (result.osType != OS_READ_ERROR) file.SetAside();
